The tests for the "Karnelio öffnen" logic check which Kürzel are valid, but they leave the looser rule for safe names untested. SichererName has no direct check, and nothing shows that a name can be safe and have a description file without being a valid Kürzel. The reserved endings com, bat and hlp have no case either, nor does an existing description file whose name contains a tab. Please cover these points, so that somebody who merges or tightens the two rules by mistake gets a failing test. The program's behaviour stays as it is.

The logic under test has two rules for names. GueltigesKuerzel is the strict one: exactly three characters, a set of forbidden characters, and a list of reserved file endings. SichererName is the loose one: the name is not empty and contains neither "/" nor control characters. KarnelioVorhanden builds on the loose rule, while VorhandeneKarnelios lists only files whose ending satisfies the strict one. The present tests compare GueltigesKuerzel with an expected value, but they never call SichererName, so the difference between the two rules is not pinned down.

The test for the list comes closest to showing that difference. It writes "Info.Lang" and "Info.bak" next to the two proper description files and then expects a list of size 2. That proves the two files are passed over, but it says nothing about whether KarnelioVorhanden still finds them. If somebody made KarnelioVorhanden call GueltigesKuerzel instead of SichererName, the list would keep its size of 2 and this test would stay green.

I therefore want a table of its own for SichererName, in the same form as the existing kuerzel table with its columns and QFETCH. I could instead add a second expected column to the kuerzel table, but then every existing row would need another value, and the many rows about forbidden characters would blur the few that matter for safe names. A separate table can be read on its own and leaves the existing rows alone.

The accepted rows are chosen so that most of them fail the strict rule. "Lang" has four characters, "ab" has two, "bak" is reserved and "a b" contains a space, yet SichererName has to return true for each of them. "Abc" is there as the ordinary name that satisfies both rules. The rejected rows cover the three reasons in the rule: an empty QString, a "/" in the middle, alone or at the end, and the control characters tab, line feed and \x01.

The rules also stand in a fixed relation: whatever GueltigesKuerzel accepts must be accepted by SichererName too, because the strict rule already excludes "/", control characters and the empty name. I can check this inside kuerzel() with one condition that applies whenever gueltig is true. Every valid row then tests both functions, and valid rows added later do so automatically. For rows with gueltig false the condition holds trivially, which is right, because an invalid Kürzel may be safe or unsafe.

In the list test I can use the files that are already written. Before the list is fetched, KarnelioVorhanden must return true for "Lang" and for "bak", and false for "Zzz", since that file is called "Xnfo.Zzz" and not "Info.Zzz". Today an implementation that rejects "Lang" because of its length passes this test. With the new checks it fails at that name, while the expected size of 2 still guards the other side.

The existence test already covers a name with "/": it creates "Info.a/b" and expects KarnelioVorhanden to return false for "a/b". The other unsafe group, control characters, has no counterpart there. I want to write "Info.a\tb" and expect false for "a\tb". Such a check is only worth something if the file really exists, because otherwise false would follow from the missing file alone. So the test first confirms with gibtEs that the file is there. This needs a file system that allows a tab in a file name. Linux does, and the header's reasoning about "/" refers to Linux as well.

The reserved endings need a smaller addition. The table has rows for bak, tmp, EXE and $$$, but the header also names com, bat and hlp. If one of those three dropped out of the list in the program, no row would notice. I add all three and write the last one as "Hlp", because the check is made on the lower-case form: the expected result is false, just as it is for "EXE".

All expectations follow from what the header promises for these functions, so they should hold with the program unchanged. I leave out the character \x7f, because the header does not say whether it counts as a control character, and a test should not settle that in passing. The opening comment of the test file names only the Kürzel check and the existing Karnelios, so it has to mention safe names as well.

@@ -1,4 +1,4 @@
-// Logik des Dialogs "Karnelio öffnen": Kürzelprüfung und vorhandene Karnelios.
+// Logik des Dialogs "Karnelio öffnen": Kürzelprüfung, sichere Namen und vorhandene Karnelios.
 #include "config/oeffnen/Oeffnen.h"
 #include "testhilfe/Testfall.h"
 
@@ -26,6 +26,9 @@
         QTest::newRow("bak") << "bak" << false;
         QTest::newRow("tmp") << "tmp" << false;
         QTest::newRow("EXE groß") << "EXE" << false;
+        QTest::newRow("com") << "com" << false;
+        QTest::newRow("bat") << "bat" << false;
+        QTest::newRow("Hlp gemischt") << "Hlp" << false;
         QTest::newRow("$$$") << "$$$" << false;
         QTest::newRow("Leerzeichen") << "a b" << false;
         QTest::newRow("Doppelpunkt") << "a:b" << false;
@@ -42,6 +45,34 @@
         QFETCH(QString, kuerzel);
         QFETCH(bool, gueltig);
         QCOMPARE(GueltigesKuerzel(kuerzel), gueltig);
+        // Jedes gültige Kürzel ist auch ein sicherer Name, aber nicht umgekehrt.
+        QVERIFY(!gueltig || SichererName(kuerzel));
+    }
+
+    // Ein sicherer Name muss kein gültiges Kürzel sein: Länge und vorbehaltene Endungen
+    // spielen hier keine Rolle.
+    void sichererName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sicher");
+        QTest::newRow("Kürzel") << "Abc" << true;
+        QTest::newRow("vier Zeichen") << "Lang" << true;
+        QTest::newRow("zwei Zeichen") << "ab" << true;
+        QTest::newRow("vorbehaltene Endung") << "bak" << true;
+        QTest::newRow("Leerzeichen") << "a b" << true;
+        QTest::newRow("leer") << QString() << false;
+        QTest::newRow("Schrägstrich in der Mitte") << "a/b" << false;
+        QTest::newRow("nur Schrägstrich") << "/" << false;
+        QTest::newRow("Schrägstrich am Ende") << "ab/" << false;
+        QTest::newRow("Tabulator") << "a\tb" << false;
+        QTest::newRow("Zeilenumbruch") << "a\nb" << false;
+        QTest::newRow("Steuerzeichen") << QStringLiteral("a\x01" "b") << false;
+    }
+    void sichererName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sicher);
+        QCOMPARE(SichererName(name), sicher);
     }
 
     void vorhandeneKarneliosAusInfoDateien()
@@ -51,6 +82,10 @@
         umgebung->schreibeDatei(QStringLiteral("Info.Lang"), "kein Kürzel");
         umgebung->schreibeDatei(QStringLiteral("Info.bak"), "vorbehalten");
         umgebung->schreibeDatei(QStringLiteral("Xnfo.Zzz"), "anderes");
+        // Die Liste übergeht ungültige Kürzel, ihre Beschreibungsdateien gibt es trotzdem.
+        QVERIFY(KarnelioVorhanden(QStringLiteral("Lang")));
+        QVERIFY(KarnelioVorhanden(QStringLiteral("bak")));
+        QVERIFY(!KarnelioVorhanden(QStringLiteral("Zzz")));
         const QList<VorhandenesKarnelio> liste = VorhandeneKarnelios();
         QCOMPARE(liste.size(), 2);
         QCOMPARE(NamenslistenZeile(liste[0]), QStringLiteral("abc\tArbeit"));
@@ -68,6 +103,10 @@
         QDir(umgebung->programmordner()).mkpath(QStringLiteral("Info.a"));
         umgebung->schreibeDatei(QStringLiteral("Info.a/b"), "x");
         QVERIFY(!KarnelioVorhanden(QStringLiteral("a/b")));
+        // Auch ein Name mit Steuerzeichen gilt als nicht vorhanden, obwohl es die Datei gibt.
+        umgebung->schreibeDatei(QStringLiteral("Info.a\tb"), "x");
+        QVERIFY(umgebung->gibtEs(QStringLiteral("Info.a\tb")));
+        QVERIFY(!KarnelioVorhanden(QStringLiteral("a\tb")));
     }
 };
 
